The ranking page's tests check the filters, the sorting and the commands mostly one at a time. They do not check that a staff filter survives a new sort, that it combines with the rank filter, or that a rank range for a customer rank or a mail campaign counts the filtered rows. A mistake there would rank or mail the wrong customers. Please cover these combinations, including a refused rank question and a cancelled campaign range. The repeated test code that reads the shown order, restores the hooks and fails on unscripted dialogs should exist once.

The page has two filters, a sortable grid, and commands that work on a range of ranks. What matters to a user is how these act together: someone narrows the list to one staff member, sorts it, and then sets a customer rank or starts a campaign for ranks 2 to 3. The ranks in that request are the ones on the screen, so they must be counted among the filtered rows. The present checks in these places mostly exercise one feature at a time, and a fault in the combination could pass them.

The rank filter test shows the gap clearly. It goes through indexes 1, 2 and 0 of `ComboCustomerRank` and expects customers 1 and 2, then 3, then all four in the order 1, 3, 2, 4. The staff filter plays no part in that loop. If choosing a rank made the page forget the chosen staff member, the loop would still pass.

The commands carry the higher cost. Take ranks 2 to 3 as the example. In the unfiltered order 1, 3, 2, 4 they are customers 3 and 2. With the staff filter set, the shown order is 1, 3, 4, so the same ranks are customers 3 and 4. Both readings choose two people, so the confirmation text would say the same number in either case. A check on the count alone cannot tell the right result from the wrong one.

For that reason the new rank test looks at who receives the rank. It expects two stored customers with `RankID = 1`, and it also expects both of them to have a `CustomerID` of 3 or 4. If the program took its ranks from the unfiltered list, the first count would still be 2, but the second would be 1. The confirmation text is checked as well, because it is the last thing the user reads before the rank is stored.

The same test first answers the question with `mrNo` and expects no customer with rank 1 in the table. `Pending()` being 0 at that point shows that both the range dialog and the question were really asked. Without that check, a command that returned early would satisfy the zero count for the wrong reason.

For the campaign, the `CreateDM` hook receives the `TCustomerList`, so the test can collect the IDs directly and needs no database query. Mode 0 should hand over 1, 3 and 4, and mode 3 with ranks 2 to 3 should hand over 3 and 4. The last row cancels the range dialog and expects nothing to be collected. A hook called with an empty list would look the same there, so I also count the calls and expect 2 for the three rows.

In these campaign rows the order by rank and the order by ID coincide. I accept that on purpose. The test is about which customers are handed over, and I do not want it to claim an order for the hook's list that nothing here settles.

The sorting test keeps the staff filter on while the sort column changes. Column 4 should show 3, 1, 4; the same column again should reverse that to 4, 1, 3; and column 3 should bring back 1, 3, 4. Setting the staff box back to index 0 must then return customer 2 to its place, giving 1, 3, 2, 4. These expectations rest on the visits and technique sales that the fixture stores for its four customers, and on a new column starting with the largest value.

For the combined filters I extend the rank filter table and do not write a separate test, because the page with two ranks and its hand-assigned items is already set up there. Each row gets a second expected list for staff member 3: index 1 gives customer 1, index 2 gives customer 3, and index 0 gives 1, 3, 4. The first pass stays as it is, so the rank filter alone is still checked. The first pass ends on index 0 and the second starts on index 1, so each step of the second pass is a real change of the box.

Several tests need the staff filter, so choosing staff member 3 belongs in one helper. It looks the member up in `AllStaffList` and searches `ComboStaff` for the caption, which saves repeating a name in every test. `GetCaption` of a staff member is the family name, a blank and the first name, and the box probably shows exactly that text. The helper asserts that the index is above 0, because index 0 is the entry without a filter. A missing member is therefore reported at its cause. An assertion inside a helper only leaves the helper, but the order checks that follow would fail too, so nothing is hidden.

The new tests would otherwise add more copies of code that is already repeated. The office test, the rank filter test and the fixture's `Order` each build a list of IDs from `ShownItems()` with the same loop. One function that takes the form serves all three, and it has to take the form as a parameter because two of these tests create their own page. `Order` keeps its name and its result, so the tests that call it do not need to change.

The two tests that replace hooks each declare a local `TRestore`, and the two differ: one also clears `CustomerRankList`, the other only restores the hooks. I use the fuller version for both. For the campaign value test this means one extra `Clear` of the rank list at the end. That does no harm, since the test neither fills the list nor uses it. In the new rank test the guard is declared before the rank is added, so the list is emptied however the test body ends.

The strict dialog service follows the same reasoning. Both existing tests construct `TScriptedDialogs` and then assign the same `OnUnscripted` handler. A small derived type that sets the handler in its constructor keeps the behaviour, and a new test cannot forget it. I do not put this into `TScriptedDialogs` itself, because other tests may want to catch `EUnscriptedDialog` without a recorded failure.

The range dialog is shared state, obtained through `GetRankingSelectDlg()`, so each new test sets the mode and the boxes it relies on before it pushes an answer. `ARankGoesToTheShownRowsOfTheRange` sets mode 3 and both boxes, and the campaign test sets the boxes once and the mode for every row. Neither depends on what an earlier test left behind. All of this stays within the tests; the page itself needs no change for these expectations.

@@ -34,6 +34,38 @@
   list.AddItem(item, false);
   return item;
 }
+
+// The customers a page shows, from the first rank down.
+QList<int> ShownIDs(TFormCustomerRanking& form) {
+  QList<int> ids;
+  for (const TCustomerRankingItem* i : form.ShownItems()) ids << i->ID();
+  return ids;
+}
+
+// Sets the staff filter to staff member 3, who served customers 1, 3 and 4 last.
+void ChooseStaff3(TFormCustomerRanking& form) {
+  const TStaff* staff = AllStaffList->FindByID(3);
+  ASSERT_NE(staff, nullptr);
+  const int index = form.ComboStaff->findText(staff->GetCaption());
+  ASSERT_GT(index, 0);
+  form.ComboStaff->setCurrentIndex(index);
+}
+
+// Puts the hooks back and empties the customer ranks at the end of a test.
+struct TRestoreShared {
+  TCustomerListHooks Saved = CustomerListHooks();
+  ~TRestoreShared() {
+    CustomerListHooks() = Saved;
+    CustomerRankList->Clear();
+  }
+};
+
+// Scripted dialogs that fail the test at a question without an answer.
+struct TStrictDialogs : TScriptedDialogs {
+  TStrictDialogs() {
+    OnUnscripted = [](const QString& q) { ADD_FAILURE() << "unexpected " << q.toStdString(); };
+  }
+};
 
 TEST(CustomerRankingCompare, ColumnsAndTieBreaks) {
   TCustomerRankingItemList list(true);
@@ -146,11 +178,7 @@
     page->ComboTaxType->setCurrentIndex(1);  // with tax, as stored
     page->DBoxStartDate->SetDate(EncodeDate(2026, 1, 1));
   }
-  QList<int> Order() const {
-    QList<int> ids;
-    for (const TCustomerRankingItem* i : page->ShownItems()) ids << i->ID();
-    return ids;
-  }
+  QList<int> Order() const { return ShownIDs(*page); }
   QStringList Csv(const QString& file) const {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -205,18 +233,13 @@
   EXPECT_EQ(office.LabelResult->text(), before) << "no list before the first run";
   office.ComboStaff->setCurrentIndex(0);
   office.ComboCustomerRank->setCurrentIndex(0);
-  const auto order = [&] {
-    QList<int> ids;
-    for (const TCustomerRankingItem* i : office.ShownItems()) ids << i->ID();
-    return ids;
-  };
   office.ComboShop->setCurrentIndex(1);
   office.ComboShop->setCurrentIndex(0);
   office.ButtonRunClick();
-  EXPECT_EQ(order(), (QList<int>{1, 3, 2, 4}));
+  EXPECT_EQ(ShownIDs(office), (QList<int>{1, 3, 2, 4}));
   office.ComboShop->setCurrentIndex(1);
   office.ButtonRunClick();
-  EXPECT_EQ(order(), QList<int>{5});
+  EXPECT_EQ(ShownIDs(office), QList<int>{5});
 }
 
 // The rank filter keeps the customers of the chosen rank, the first rank of the list too.
@@ -231,18 +254,19 @@
     TCustomerRankingItem* i = ranked.AllItems()->GetItem(k);
     i->Rank = i->ID() == 3 ? CustomerRankList->GetItem(1) : i->ID() == 4 ? nullptr : CustomerRankList->GetItem(0);
   }
-  const auto order = [&] {
-    QList<int> ids;
-    for (const TCustomerRankingItem* i : ranked.ShownItems()) ids << i->ID();
-    return ids;
-  };
   const struct {
     int Index;
-    QList<int> Shown;
-  } rows[] = {{1, {1, 2}}, {2, {3}}, {0, {1, 3, 2, 4}}};
+    QList<int> Shown, OfStaff3;
+  } rows[] = {{1, {1, 2}, {1}}, {2, {3}, {3}}, {0, {1, 3, 2, 4}, {1, 3, 4}}};
   for (const auto& r : rows) {
     ranked.ComboCustomerRank->setCurrentIndex(r.Index);
-    EXPECT_EQ(order(), r.Shown) << r.Index;
+    EXPECT_EQ(ShownIDs(ranked), r.Shown) << r.Index;
+  }
+  // With the staff filter too, only the customers that pass both are shown.
+  ChooseStaff3(ranked);
+  for (const auto& r : rows) {
+    ranked.ComboCustomerRank->setCurrentIndex(r.Index);
+    EXPECT_EQ(ShownIDs(ranked), r.OfStaff3) << r.Index;
   }
   for (int k = 0; k < ranked.AllItems()->Count(); ++k) ranked.AllItems()->GetItem(k)->Rank = nullptr;
 }
@@ -378,6 +402,23 @@
   page->ShowRanking();
   EXPECT_EQ(page->GridRanking->RowCount(), 2) << "one empty data row";
   EXPECT_EQ(page->LabelResult->text(), QStringLiteral("0人の顧客"));
+}
+
+// The staff filter stays through new sorts: only the order of the shown rows changes.
+TEST_F(CustomerRankingPage, TheStaffFilterStaysThroughSorts) {
+  page->ButtonRunClick();
+  ChooseStaff3(*page);
+  const struct {
+    int Column;
+    QList<int> Shown;
+  } rows[] = {{4, {3, 1, 4}}, {4, {4, 1, 3}}, {3, {1, 3, 4}}};
+  for (const auto& r : rows) {
+    page->SortByColumn(r.Column);
+    page->ShowRanking();
+    EXPECT_EQ(Order(), r.Shown) << r.Column;
+  }
+  page->ComboStaff->setCurrentIndex(0);
+  EXPECT_EQ(Order(), (QList<int>{1, 3, 2, 4})) << "without the filter 2 is back in its place";
 }
 
 TEST_F(CustomerRankingPage, ExportsHoldTheChosenRowsMasked) {
@@ -462,16 +503,9 @@
 // save of one row refills it); a rank for a range needs one chosen customer, no more.
 TEST_F(CustomerRankingPage, TheFirstRowsCustomerAndARangeOfOne) {
   CustomerRankList->Add(TNumberedObject::NewWithID(1, QStringLiteral("A")));
-  struct TRestore {
-    TCustomerListHooks Saved = CustomerListHooks();
-    ~TRestore() {
-      CustomerListHooks() = Saved;
-      CustomerRankList->Clear();
-    }
-  } restore;
-  page->ButtonRunClick();
-  TScriptedDialogs dialogs;
-  dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << "unexpected " << q.toStdString(); };
+  TRestoreShared restore;
+  page->ButtonRunClick();
+  TStrictDialogs dialogs;
   QList<int> edited;
   CustomerListHooks().EditCustomer = [&](TCustomer* c) {
     edited << c->ID();
@@ -511,15 +545,64 @@
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE RankID IS NOT NULL")).toInt(), 0);
 }
 
+// The range for a rank counts the shown rows only; a question answered no stores nothing.
+TEST_F(CustomerRankingPage, ARankGoesToTheShownRowsOfTheRange) {
+  TRestoreShared restore;
+  CustomerRankList->Add(TNumberedObject::NewWithID(1, QStringLiteral("A")));
+  page->ButtonRunClick();
+  ChooseStaff3(*page);
+  GetRankingSelectDlg()->SetMode(3);
+  GetRankingSelectDlg()->SBoxStart->setValue(2);
+  GetRankingSelectDlg()->SBoxEnd->setValue(3);
+  const QString ranked = QStringLiteral("SELECT COUNT(*) FROM Customer WHERE RankID = 1");
+  TStrictDialogs dialogs;
+  dialogs.Push(TDialogAnswer::Form(mrOk));
+  dialogs.Push(TDialogAnswer::Message(mrNo));
+  page->ApplyCustomerRank(1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(f.Value(ranked).toInt(), 0);
+  dialogs.Push(TDialogAnswer::Form(mrOk));
+  dialogs.Push(TDialogAnswer::Message(mrYes));
+  page->ApplyCustomerRank(1);
+  EXPECT_EQ(dialogs.Last().Text, QStringLiteral("選択された2人の顧客ランクを「A」に設定します。\r\nよろしいですか？"));
+  EXPECT_EQ(f.Value(ranked).toInt(), 2);
+  EXPECT_EQ(f.Value(ranked + QStringLiteral(" AND CustomerID IN (3, 4)")).toInt(), 2) << "not 2, who is filtered out";
+}
+
+// The campaign gets the shown customers of the chosen range; a cancelled range starts none.
+TEST_F(CustomerRankingPage, TheMailCampaignGetsTheShownRowsOfTheRange) {
+  TRestoreShared restore;
+  page->ButtonRunClick();
+  ChooseStaff3(*page);
+  TStrictDialogs dialogs;
+  int campaigns = 0;
+  QList<int> sent;
+  CustomerListHooks().CreateDM = [&](TCustomerList* customers, const QString&, const QString&, int, TStaff*, bool) {
+    ++campaigns;
+    for (const TCustomer* c : *customers) sent << c->ID();
+    return true;
+  };
+  GetRankingSelectDlg()->SBoxStart->setValue(2);
+  GetRankingSelectDlg()->SBoxEnd->setValue(3);
+  const struct {
+    int Mode, Answer;
+    QList<int> Sent;
+  } rows[] = {{0, mrOk, {1, 3, 4}}, {3, mrOk, {3, 4}}, {3, mrCancel, {}}};
+  for (const auto& r : rows) {
+    sent.clear();
+    GetRankingSelectDlg()->SetMode(r.Mode);
+    dialogs.Push(TDialogAnswer::Form(r.Answer));
+    page->ButtonDMClick();
+    EXPECT_EQ(sent, r.Sent) << r.Mode << "," << r.Answer;
+  }
+  EXPECT_EQ(campaigns, 2) << "none for the cancelled range";
+}
+
 // The direct mail gets the sort figure as a number from column 3 on, as a text below.
 TEST_F(CustomerRankingPage, TheMailCampaignsValueKindFollowsTheSortColumn) {
-  struct TRestore {
-    TCustomerListHooks Saved = CustomerListHooks();
-    ~TRestore() { CustomerListHooks() = Saved; }
-  } restore;
-  page->ButtonRunClick();
-  TScriptedDialogs dialogs;
-  dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << "unexpected " << q.toStdString(); };
+  TRestoreShared restore;
+  page->ButtonRunClick();
+  TStrictDialogs dialogs;
   int kind = 0, count = 0;
   CustomerListHooks().CreateDM = [&](TCustomerList* customers, const QString&, const QString&, int valueKind, TStaff*,
                                      bool) {
